A parent window can answer WM_CTLCOLOREDIT with a text colour and a background brush, but combo box and time picker fields use only the text colour. A parent that picks light text on a dark background gets light text on the standard face, which can be unreadable. Enabled fields should show the parent's background inside their frame. Disabled fields should stay grey.

PaintField sends WM_CTLCOLOREDIT through ParentColours and discards the brush that comes back. It keeps only the text colour the parent sets on dc, then paint::Field paints the face from the rectangle and the enabled state, so the parent's background has no way in. Half of the parent's answer is honoured and half is lost. The combo box and the time picker both paint through PaintField, while the edit control already asks ParentColours for a brush of its own, so the same dialog can probably show an edit box and a combo box with different backgrounds.

Take a 100 by 20 field whose parent sets the text to RGB(255, 255, 255) and returns a brush of RGB(0, 0, 128). At present PaintField returns white ink over the window colour, which is white on white if the window colour is white. With the brush honoured, the ink is still white, but the area from (1, 1) up to but not including (99, 19) is dark blue, and the outer pixel on each side still belongs to the frame.

I could give paint::Field a brush parameter, but it is a shared drawing function declared elsewhere, and the need is local to PaintField. Letting it paint as it does now and then filling the inside with the parent's brush keeps the frame and the disabled look in one place. The cost is painting the face twice, which is negligible for a small box. The inset is a fixed one pixel because the field's frame is one pixel wide and is not scaled by dpi.

A disabled field keeps its grey face, since PaintField already replaces the parent's text colour with COLOR_GRAYTEXT there, and grey text on an arbitrary parent colour could vanish. The parent is still asked in that state, as it is today. Some parents may return a value that is not a brush, so I check GetObjectType for OBJ_BRUSH and otherwise leave the face as paint::Field drew it. A 2 by 2 field has no room inside its frame: the inset rectangle is empty and nothing more is filled. When the parent makes no choice, the brush comes from default handling, which is probably the window colour, so ordinary fields should look as they do now; that still has to be checked against DefWindowProcW.

A test should use a parent that answers WM_CTLCOLOREDIT with a distinctive brush and read pixels from an enabled combo box or time picker: one just inside the frame, away from text and arrow, has the brush's colour, and one on the frame does not. After disabling the control, the inside pixel should be the grey face again. A third case, where the parent returns a value that is not a brush, should show the standard face. The brush remains the parent's property, so PaintField must not delete it, and painting the same field twice with one brush would confirm that.

@@ -26,6 +26,21 @@
     // Allocated once and never freed, so the map outlives static destruction at process exit.
     static auto* states = new States;
     return *states;
+}
+
+// The width of the frame paint::Field draws, in pixels; it is not scaled by the dpi.
+constexpr LONG kFieldFrame = 1;
+
+// Fills the inside of a field's frame with the brush the parent chose, which stays the parent's to
+// delete.
+void FillFieldFace(HDC dc, const RECT& field, HBRUSH brush) {
+    // An answer that is not a brush leaves the face as paint::Field drew it.
+    if (GetObjectType(brush) != OBJ_BRUSH) return;
+    const RECT face{field.left + kFieldFrame, field.top + kFieldFrame, field.right - kFieldFrame,
+                    field.bottom - kFieldFrame};
+    // A field of two pixels or less either way is all frame.
+    if (RectEmpty(face)) return;
+    FillRect(dc, &face, brush);
 }
 
 }  // namespace
@@ -100,11 +115,14 @@
 }
 
 COLORREF Control::PaintField(HDC dc) const {
-    // Called for its side effect: the parent sets the text colour on dc, read back on the next
-    // line.
-    ParentColours(WM_CTLCOLOREDIT, dc);
-    COLORREF ink = Enabled() ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    paint::Field(dc, Client(), Enabled());
+    // The parent sets the text colour on dc, read back below, and returns the brush for the face.
+    HBRUSH brush = ParentColours(WM_CTLCOLOREDIT, dc);
+    const bool enabled = Enabled();
+    const RECT field = Client();
+    COLORREF ink = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+    paint::Field(dc, field, enabled);
+    // A disabled field keeps the grey face that goes with its grey text.
+    if (enabled) FillFieldFace(dc, field, brush);
     return ink;
 }
 
